On the interactive prompt, pressing Tab in a word with an @ in it, such as the @PATH argument of file write, repeats the part already typed, so the command no longer names the intended file. Completion should extend the word and leave its beginning as typed.

complete gets text and start from the line editor, passes everything up to the cursor to complete_line, and hands the results to rl_completion_matches unchanged. The two sides disagree about where a word begins. complete_line answers for the last word of the command line, and its contract in completion.h is that each result starts with the whole prefix typed so far. The library picks text with its own word-break characters, whose defaults include '@' and '='. When such a character stands inside a word, text is only the tail of that word, yet the matches still carry its beginning.

Take the line "file write @/tm" with "@/tmp/" as the only match. The library passes "/tm" as text, with start just after the '@'. At present the match goes back as "@/tmp/" and replaces only "/tm", so the line becomes "file write @@/tmp/". If complete works out that "@" is the part of the word before start and takes it off the match, the library receives "/tmp/" and the line reads "file write @/tmp/". For "dm" at the start of a line, that leading part is empty and a match "dmesg" passes through as it does now.

I could change the library's break characters instead, but that depends on which of its variables the completion code really consults, and complete would still assume that both sides agree. Correcting the matches in complete works wherever the library puts start. The beginning of the word is whatever follows the last blank, tab or ';' before start, because completion.h separates commands at ';'. I remove it only from a match that really starts with it, so a match in some other form, perhaps for a quoted word, is returned as today.

One visible consequence is that when several matches are listed, they appear without the leading '@', since they now continue text and not the whole word. complete_line itself still gets the same string, so its other users are unaffected. A test should pin down a word with '@' and a partial path, a bare '@' where text is empty, a word directly after ';', and an ordinary command word that must complete as before.

@@ -30,6 +30,13 @@
 
 std::vector<std::string> matches;
 
+// What the word being typed has before the text to complete: the line editor breaks words at
+// characters such as '@' too, a line of commands only at blanks and ';'.
+std::string word_head(const std::string &before)
+{
+    return before.substr(before.find_last_of(" \t;") + 1);
+}
+
 char *next_match(const char *, int state)
 {
     static size_t next;
@@ -40,7 +47,14 @@
 
 char **complete(const char *text, int start, int)
 {
-    matches = complete_line(std::string(rl_line_buffer, static_cast<size_t>(start)) + text);
+    const std::string before(rl_line_buffer, static_cast<size_t>(start));
+    const std::string head = word_head(before);
+    matches = complete_line(before + text);
+    // The matches are whole words, but only text is replaced: the head stays on the line.
+    for (std::string &match : matches) {
+        if (match.compare(0, head.size(), head) == 0)
+            match.erase(0, head.size());
+    }
     rl_attempted_completion_over = 1;
     return rl_completion_matches(text, next_match);
 }
